The checks for opening a firewall port record-first only cover calls in which the firewall obeys. `openPortRecordedFirst` also promises that a failed look-up or a failed open comes back to its caller, and no case here makes either of them fail. A rule left open, or a protocol missing from `added`, would therefore pass unnoticed. I want cases for a failing open, including one where closing again fails as well, and for a failing look-up. They should also confirm that whatever ends up open was there before or is accounted for in `added`.

`openPortRecordedFirst` has a contract of several steps. It asks which protocols lack an enabled rule, hands their record over, and then opens the protocols as `openPortProtocols` does. It also states that a failure of the look-up or of the open comes back. The table in `PortProtocolsAreRecordedBeforeTheyAreOpened` covers the order of the successful steps and the refused record, but neither kind of failure.

The cause is in the lambdas that stand in for the firewall. The opener always sets `added` from the state in `open`, marks the protocol open and returns an empty `ErrorRef`. The closer only notes its call and returns an empty `ErrorRef` too. No row can ask for anything else, and the shared `EXPECT_FALSE(error)` fixes success for the whole table.

This gap matters because the record is already written when an open fails. At that point the journal names protocols that may or may not be open, and `rule.added` is what tells the caller which ones really are. If the function dropped the error, forgot to close TCP after UDP failed, or lost track of a TCP rule that could not be closed, the present rows would all still pass.

Take a rule for both protocols with the enabled text `"nn"`. Under the present lines, once the record is accepted, the calls end with `open 1 Rule TCP` and `open 2 Rule UDP`, the error is empty and `added` is 3, and no value in the row can make either open fail. With a failing open for protocol 2, the same input should go on to `close 1`, return the message `Adding protocol 2 failed!` and leave `added` at 0. If the close fails as well, the calls are the same but `added` should be 1, because TCP is still open.

I extend the existing table instead of writing a second one for open failures. Those cases share all the steps before the open with the current rows, so the expected calls read best next to them. The two new fields, `openFails` and `closeFails`, go at the end of `Row` with default initialisers, so the current rows keep their text and still mean that everything works. `openFails` holds a protocol number and not a position in the order of calls, because the fake is already indexed by protocol.

The failing opener sets `added` to false before it returns its error, which is how a real opener that added nothing would behave. The closer clears the protocol in `open` only when it succeeds. Until now that vector only needed to know about opening, since none of the present rows expects a close. With failures in the table it has to follow closing as well, otherwise the state at the end would be wrong.

That state allows one more check, which applies to old and new rows alike. I keep a second vector, `before`, filled by the look-up and never touched by the opener or the closer. After the call, each protocol must be open exactly when it was open before or its bit is in `rule.added`. Comparing `added` with a number in the row shows that the function reports what I expect, while this check shows that the report agrees with the fake firewall.

The row in which TCP was there already and UDP fails is the one most easily got wrong. The look-up answers `"yn"`, so the record names UDP alone, yet both protocols go through the opener under their suffixed names. TCP comes back with `added` false, and then UDP fails. Closing TCP here would remove a rule that belongs to somebody else, so the expected calls contain no close, `added` is 0, and the new state check requires TCP to be open still.

I also add a short row for a single UDP rule without a record writer whose open fails. There is nothing to close in it, so the calls are just `enabled 2` and `open 2 Rule`. It shows that the error comes back on the path without a record too. `recorded` is expected to be true in this row and in the other open failures, since no record was refused. That keeps a refused record distinguishable from a firewall failure.

The expectation on the error has to change without becoming weaker. `EXPECT_FALSE(error)` becomes a comparison between whether there is an error and whether the row makes an open fail, so each existing row still requires an empty `ErrorRef`. A second check compares the message. The closer's error has a different text, so a function that returned the close failure in place of the open failure would not pass.

Look-up failures get a test of their own. What they have to prove is an absence: no record, no open and no close. In that test `calls` holds only those three kinds of call and must stay empty. I leave the look-ups themselves out of the list, because whether the second protocol is still asked about after the first one failed is not something the contract settles, and a test should not settle it by accident.

For example, with both protocols requested and the look-up of protocol 2 failing, TCP has already been found absent. A function that went on with what it knew would record TCP and open it. The new test expects the message `Looking up the port 47021 failed!`, the code `kFirewallFailed`, `added` at 0 and an empty `calls`. The other two rows make the only look-up fail and the first of two fail.

I do not check `recorded` after a failed look-up. The contract ties its false value to a refused record, and here no record was offered, so either value would be defensible. A caller has to look at the error first in any case, and a short comment in the test says so.

All of this runs on lambdas, so the new cases need no reachable firewall and do not skip. The comment that explains the `"yn"` case must now say that it means the first such row, because the second one ends with `added` at 0. The comment above the table test also has to mention what happens when an open fails after the record. The program itself needs no change, since these cases only pin down what `openPortRecordedFirst` already promises.

@@ -263,9 +263,10 @@
 }
 
 // The record names the protocols that have no enabled rule and is handed over before any of them
-// is opened; a record that could not be written opens nothing.
+// is opened; a record that could not be written opens nothing. When an open fails after the record,
+// what this call opened is closed again and the failure of the open comes back.
 TEST(FirewallOperations, PortProtocolsAreRecordedBeforeTheyAreOpened) {
-  // In the case "yn" TCP is enabled and UDP is not, so the record names UDP alone. Both are still
+  // In the first case "yn" TCP is enabled and UDP is not, so the record names UDP alone. Both are still
   // opened, under names with a suffix because two were asked for, and added becomes 2. When
   // nothing is left to record, the result is true without a write.
   struct Row {
@@ -277,6 +278,9 @@
     bool result;
     uint8_t added;
     std::vector<std::string> calls;
+    // Left out by the rows in which the firewall does all it is asked.
+    int openFails = 0; // the protocol whose open fails, 0 for none
+    bool closeFails = false;
   };
   const Row rows[] = {
       {"both recorded, then opened",
@@ -305,6 +309,35 @@
        {"enabled 1", "enabled 2", "record PORT\t9\tUDP\tRule", "open 1 Rule TCP", "open 2 Rule UDP"}},
       {"all there: nothing is recorded", 1, "y", true, true, true, 0, {"enabled 1", "open 1 Rule"}},
       {"no writer: opened as before", 2, "n", true, false, true, 2, {"enabled 2", "open 2 Rule"}},
+      {"no writer and the open fails", 2, "n", true, false, true, 0, {"enabled 2", "open 2 Rule"}, 2},
+      {"UDP fails after the record: TCP closed again",
+       3,
+       "nn",
+       true,
+       true,
+       true,
+       0,
+       {"enabled 1", "enabled 2", "record PORT\t9\tTCP;UDP\tRule", "open 1 Rule TCP", "open 2 Rule UDP", "close 1"},
+       2},
+      {"UDP fails and TCP cannot be closed: TCP stays ours",
+       3,
+       "nn",
+       true,
+       true,
+       true,
+       1,
+       {"enabled 1", "enabled 2", "record PORT\t9\tTCP;UDP\tRule", "open 1 Rule TCP", "open 2 Rule UDP", "close 1"},
+       2,
+       true},
+      {"TCP was there and UDP fails: nothing is closed",
+       3,
+       "yn",
+       true,
+       true,
+       true,
+       0,
+       {"enabled 1", "enabled 2", "record PORT\t9\tUDP\tRule", "open 1 Rule TCP", "open 2 Rule UDP"},
+       2},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -315,12 +348,14 @@
     std::vector<std::string> calls;
     size_t asked = 0;
     // Indexed by the protocol number itself, 1 or 2; slot 0 is unused. The look-up fills it and
-    // the opener reads it, so both tell the same story about a rule.
-    std::vector<bool> open(3, false);
+    // the opener reads it, so both tell the same story about a rule. `before` keeps what the
+    // look-up found, whatever is opened or closed later.
+    std::vector<bool> open(3, false), before(3, false);
     auto enabled = [&](int protocol, bool &there) {
       calls.push_back("enabled " + std::to_string(protocol));
       there = row.enabled[asked++] == 'y';
       open[static_cast<size_t>(protocol)] = there;
+      before[static_cast<size_t>(protocol)] = there;
       return ErrorRef();
     };
     // Stays empty in the row without a writer, which is how the function is told that there is
@@ -333,22 +368,85 @@
       };
     auto opener = [&](int protocol, const char *name, bool &added) {
       calls.push_back("open " + std::to_string(protocol) + " " + name);
+      added = false;
+      if (protocol == row.openFails)
+        return makeError("open", kFirewallFailed, "Adding protocol %d failed!", protocol);
       added = !open[static_cast<size_t>(protocol)];
       open[static_cast<size_t>(protocol)] = true;
       return ErrorRef();
     };
     auto close = [&](int protocol) {
       calls.push_back("close " + std::to_string(protocol));
+      if (row.closeFails)
+        return makeError("close", kFirewallFailed, "Removing protocol %d failed!", protocol);
+      open[static_cast<size_t>(protocol)] = false;
       return ErrorRef();
     };
     bool recorded = false;
     ErrorRef error = openPortRecordedFirst(rule, enabled, record, opener, close, recorded);
     // A refused record is not reported as an error here: the error stays empty and only recorded
-    // turns false, so a caller has to look at both.
-    EXPECT_FALSE(error) << errorChainToString(error).c_str();
+    // turns false, so a caller has to look at both. A failed open is an error, and the one told is
+    // the open's, not the close's.
+    EXPECT_EQ(static_cast<bool>(error), row.openFails != 0) << errorChainToString(error).c_str();
+    EXPECT_EQ(error ? std::string(error.get()->message) : "",
+              row.openFails ? "Adding protocol " + std::to_string(row.openFails) + " failed!" : "");
     EXPECT_EQ(recorded, row.result);
+    // What is open now was open before or is told in added; nothing else is left behind or lost.
+    for (size_t protocol = 1; protocol <= 2; ++protocol)
+      EXPECT_EQ(static_cast<bool>(open[protocol]), before[protocol] || (rule.added & protocol) != 0)
+          << "protocol " << protocol;
     EXPECT_EQ(rule.added, row.added);
     EXPECT_EQ(calls, row.calls);
+  }
+}
+
+// Without an answer to every look-up it is unknown what to record, so nothing is recorded, opened
+// or closed, and the failure of the look-up comes back.
+TEST(FirewallOperations, PortRuleIsNeitherRecordedNorOpenedWhenALookUpFails) {
+  struct Row {
+    const char *name;
+    uint8_t protocols;
+    int lookupFails; // the protocol whose look-up fails
+  };
+  const Row rows[] = {
+      {"the only look-up fails", 2, 2},
+      {"the first of two fails", 3, 1},
+      {"the second of two fails", 3, 2},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    FirewallPortRule rule;
+    rule.port = 47021;
+    strcpy(rule.name, "Rule");
+    rule.protocols = row.protocols;
+    // Holds no look-ups, only the calls that must not happen.
+    std::vector<std::string> calls;
+    auto enabled = [&](int protocol, bool &there) {
+      there = false;
+      return protocol == row.lookupFails
+                 ? makeError("enabled", kFirewallFailed, "Looking up the port %d failed!", rule.port)
+                 : ErrorRef();
+    };
+    auto record = [&](const char *text) {
+      calls.push_back(std::string("record ") + text);
+      return true;
+    };
+    auto open = [&](int protocol, const char *name, bool &added) {
+      calls.push_back("open " + std::to_string(protocol) + " " + name);
+      added = true;
+      return ErrorRef();
+    };
+    auto close = [&](int protocol) {
+      calls.push_back("close " + std::to_string(protocol));
+      return ErrorRef();
+    };
+    // Not checked afterwards: no record was offered, and a caller looks at the error first.
+    bool recorded = false;
+    ErrorRef error = openPortRecordedFirst(rule, enabled, record, open, close, recorded);
+    EXPECT_EQ(error ? std::string(error.get()->message) : "", "Looking up the port 47021 failed!");
+    EXPECT_EQ(getErrorCode(error), kFirewallFailed);
+    EXPECT_EQ(rule.added, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{});
   }
 }
 
